The journal tests only ever have one writer open on the journal at a time, yet several driver objects can share one journal file. Cover two writers taking turns, including after the journal is deleted, so that lost or overwritten lines are noticed.

The comment at the top of the tests lists what they cover: lines intact and in order after many calls, lines still there once the printer is gone, and a deleted journal started again. Sharing is missing from that list. The journal path comes from the printer's settings, and each driver object has its own session over memory that all objects share, so two objects in one program can well have the same journal open. Since `JournalWriter` keeps its file open between calls, a writer that tracked its own position in the file would overwrite the other's lines, and a test with a single writer would never show it.

I add one fixture test with two `JournalWriter` objects on the same `journalPath`. They take turns by parity: call 0 goes through `first`, call 1 through `second`, and so on up to 99. `ExpectCalls` with 0 and 100 then requires the calls in the order they were made, and the descriptor count of 2 confirms that both writers really hold the file open at once. Going through the driver library with two printers would be closer to real use, but it would bring the rest of the printer into a question that concerns only the writer.

Deletion is the more delicate case. After the file is removed, `first` writes call 100 and should start a new journal. `second` still holds the deleted file, so on call 101 it has to move to the journal that `first` has just started, without emptying it. Call 102 through `first` then checks that `first` is still writing to that same file. The expected content is three calls from 100, again with two descriptors open. If `second` stayed on the deleted file, call 101 would be missing; if it truncated the new one, call 100 would be.

The writer's header promises that each line is appended in one write and that a deleted journal is started again, so both expectations should hold for the program as it stands. The platform code behind `Open` and `Deleted` still has to be checked against the second half. The opening comment gains a mention of writers that share the journal, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual printer's journal, kept open between calls: every line intact, in order, after many
-// calls and once the printer is gone, and a journal deleted meanwhile started again.
+// calls, from writers that share the journal, and once the printer is gone, and a journal deleted
+// meanwhile started again.
 
 #include "emulator/journal_writer.h"
 #include "emulator/virtual_printer.h"
@@ -80,6 +81,23 @@
     ExpectCalls(profile.JournalLines(), 2, 2);
 }
 
+TEST_F(JournalWriterTest, WritersSharingAJournalKeepEachOthersLines)
+{
+    JournalWriter first(printer->Settings().journalPath);
+    JournalWriter second(printer->Settings().journalPath);
+    for (int i = 0; i < 100; ++i)
+        Write(i % 2 == 0 ? first : second, i);
+    ExpectCalls(profile.JournalLines(), 0, 100);
+    EXPECT_EQ(OpenDescriptors(Journal()), 2);
+
+    std::filesystem::remove(Journal()); // both go on in the one journal started again
+    Write(first, 100);
+    Write(second, 101);
+    Write(first, 102);
+    ExpectCalls(profile.JournalLines(), 100, 3);
+    EXPECT_EQ(OpenDescriptors(Journal()), 2);
+}
+
 TEST_F(JournalWriterTest, JournalThatCannotBeOpenedFailsNoCall)
 {
     std::filesystem::create_directories(Journal()); // a folder where the file should be
